The INI file tests leave the 16-bit length fields half covered. The layout stores each length twice and the first copy counts, but no test reads an image whose copies disagree. No name of the maximum length is written or read, although a value of the maximum length is. The damaged-file cases try a zero length and a missing zero byte for one kind of name each, and no length that is wrong by a single byte. Please cover these cases, so that a mistake in handling lengths cannot pass unnoticed.

The binary INI layout gives each application name, key name and value a length held in two 16-bit copies. The header of the library states the rule for a mismatch: where the copies differ, the first counts. The tests should pin that rule, because a reader that takes the second copy by mistake looks correct on any file whose copies agree. I see three gaps around these fields: copies that disagree, lengths at the limit, and damage that is off by one byte.

For the disagreeing copies, the simplest source is SmallProfileBytes, whose exact layout the tests already rely on. It holds two applications, at 20 and 100, and three keys, at 44, 73 and 122. An application has one second copy at offset 14 of its record. A key has two, at offsets 10 and 18. That makes eight fields, which a small helper, WithSecondCopies, can set to one chosen value.

I choose the values 0, 1 and 0xFFFF. A name needs at least its zero byte, so 0 can never be a valid name length. The value 1 leaves no room for the characters of these names, and 0xFFFF runs far past the 151 bytes of the file. A Parse that uses the second copy of a name length would therefore fail on each of them. Under the documented rule all three images are sound, and serializing the result must give the untouched SmallProfileBytes again, because Serialize writes the same length into both copies.

Comparing the serialized bytes is better here than checking a list of lookups. It covers the names, the values, the order and both written copies in a single expectation. It also shows that the odd second copy is not carried through into the output.

That loop still leaves one case open: a first copy that is smaller than the second in a file that is sound whichever copy counts. So I also set the first value length of K1 to 1 and that of x to 2, leaving their second copies at 2 and 3. K1 holds the bytes 01 02 and x holds "yz" with a zero byte. With the first copy in charge, K1 reads as the single byte 01 and x reads as "yz" without the zero. A reader that took the larger copy, or the second one, would return the full values and fail here.

The second gap is the limit. The comment in the round-trip test says that a value of kMaxIniValue bytes must come back uncut, but names get no such treatment. A name's length counts its zero byte, so a name of kMaxIniName characters, 65534, fills the field with 65535. This is where a forgotten plus one, or a length wrapped to 16 bits too early, would show.

I want the limit checked in written bytes as well as in a round trip, because a round trip alone accepts a writer and a reader that share the same mistake. A profile with one longest application name, one longest key name and one longest value has an easy layout. The application name starts at 40 and the key record at 40 + 65535 = 65575. The key name starts at 65599, the value at 131134, and the file ends at 196669. The new test builds that image with Bytes, compares it with what Serialize returns, then parses the image and looks the value up.

In the round-trip test I add a longest key name as the first key of Alpha, before "empty string" and "no bytes". Its position matters: the records that follow can only be found if every later offset takes the long name into account. The key list of Alpha then has to show the long name first and the two short names after it, and the closing comparison of both serialized profiles covers the new key too. The order of the two applications stays as it is, since Zeta is still set first.

The third gap is in the damage table. The present case labelled "name without its zero byte" changes byte 43, which belongs to an application name, and "name of length 0" changes a key name. Each fault is tried on one kind of name only. I give each kind its own case and rename the two labels so that they say which name is damaged. For the key name, byte 70 is the zero that ends "K1".

The present length damage uses 0xFFFF, which misses the end of the file by a wide margin. For the K1 value at 71 it gives an end of 65606 against a file of 151 bytes, so even a comparison that is wrong by one refuses it. The value of x starts at 148, and with a length of 4 it ends at 152, one byte too far. Likewise a length of 32 for the name at 120 and of 6 for the name at 146 both end at 152. Such lengths must be refused, and they catch a bound that is off by one, which the present cases would let through.

I also add name lengths that are one byte short: 3 for "App" and 2 for "K1". The last byte that such a length covers is a character of the name, so the name has no zero byte within its length and the file must be refused. I leave out lengths that are too long but still inside the file, because the header does not say how a zero in the middle of a name is treated, and a test should not settle that by accident.

Every length case in the table damages only the first copy and leaves a correct second one, so the table also shows that a sound second copy does not rescue a bad first one. The comment above the cases has to explain the new numbers, or a reader would have to work out 32, 6 and 4 from the layout. The expectations rest on the documented format and on the bounds checks that the header promises, and Parse probably reads both kinds of name through the same code. No existing check is dropped or loosened.

@@ -43,6 +43,34 @@
   auto bytes = SmallProfile().Serialize();
   ASSERT_TRUE(bytes);
   EXPECT_EQ(*bytes, SmallProfileBytes().Get());
+}
+
+// A name's length counts its zero byte, so a name of kMaxIniName characters fills the 16-bit field
+// just as a value of kMaxIniValue bytes does: all the lengths here are 65535.
+TEST(IniFileTest, WritesAndReadsLengthsAtTheLimit) {
+  const std::string app(kMaxIniName, 'a');
+  const std::string key(kMaxIniName, 'k');
+  const std::string value(kMaxIniValue, 'v');
+  constexpr unsigned keyAt = 40 + 65535;
+  constexpr unsigned keyNameAt = keyAt + 24;
+  constexpr unsigned valueAt = keyNameAt + 65535;
+  constexpr unsigned end = valueAt + 65535;
+  Bytes b(end);
+  b.Dword(0, 0xFFFFFFFF).Dword(4, 20).Dword(8, end);
+  b.Dword(20 + 4, keyAt).Word(20 + 12, 0xFFFF).Word(20 + 14, 0xFFFF).Dword(20 + 16, 40).Text(40, app);
+  b.Word(keyAt + 8, 0xFFFF).Word(keyAt + 10, 0xFFFF).Dword(keyAt + 12, keyNameAt).Text(keyNameAt, key);
+  b.Word(keyAt + 16, 0xFFFF).Word(keyAt + 18, 0xFFFF).Dword(keyAt + 20, valueAt).Raw(valueAt, value);
+  IniFile ini;
+  ini.Set(app, key, ValueOf(value));
+  auto bytes = ini.Serialize();
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(*bytes, b.Get());
+  IniFile back;
+  std::string why;
+  ASSERT_TRUE(IniFile::Parse(b.Get(), back, &why)) << why;
+  const IniValue* found = back.FindValue(app, key);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(*found, ValueOf(value));
 }
 
 TEST(IniFileTest, EmptyProfileIsTheBareHeader) {
@@ -88,6 +116,33 @@
   EXPECT_EQ(*ini.FindValue("First", "two"), ValueOf("BB"));
 }
 
+// The small profile with the second copy of all its lengths, two in applications and six in keys,
+// set to `length`. The first copies stay right.
+Bytes WithSecondCopies(unsigned length) {
+  Bytes b = SmallProfileBytes();
+  for (unsigned app : {20u, 100u}) b.Word(app + 14, length);
+  for (unsigned key : {44u, 73u, 122u}) b.Word(key + 10, length).Word(key + 18, length);
+  return b;
+}
+
+TEST(IniFileTest, TheFirstCopyOfALengthCounts) {
+  // As the length of a name, each of these would make the file a damaged one.
+  for (unsigned length : {0u, 1u, 0xFFFFu}) {
+    IniFile ini;
+    std::string why;
+    ASSERT_TRUE(IniFile::Parse(WithSecondCopies(length).Get(), ini, &why)) << length << ": " << why;
+    // Written again, both copies hold the length that counted.
+    auto bytes = ini.Serialize();
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(*bytes, SmallProfileBytes().Get()) << length;
+  }
+  // First copies that are one less than the second ones: the values end a byte earlier.
+  IniFile ini;
+  ASSERT_TRUE(IniFile::Parse(SmallProfileBytes().Word(44 + 16, 1).Word(122 + 16, 2).Get(), ini));
+  EXPECT_EQ(*ini.FindValue("App", "K1"), ValueOf("\x01"));
+  EXPECT_EQ(*ini.FindValue("B", "x"), ValueOf("yz"));
+}
+
 struct Damage {
   const char* what;
   std::vector<std::byte> bytes;
@@ -107,7 +162,9 @@
 TEST(IniFileTest, RefusesDamagedFiles) {
   // The offsets come from SmallProfileBytes. Cut to 130 with the length set to match, the file
   // passes a length check, but the key record at 122 needs 24 bytes and would end at 146. An
-  // application record at 140 would end at 160, past 151. Byte 43 is the zero that ends "App". The
+  // application record at 140 would end at 160, past 151. Byte 43 is the zero that ends "App", byte
+  // 70 the one that ends "K1". The lengths one byte past the end all lead to 152: 120 + 32, 146 + 6
+  // and 148 + 4. Only the first copy of a length is damaged; the sound second one must not help. The
   // loops lead from the second record back to the first, 73 to 44 and 100 to 20, where a reader
   // that only follows offsets would never stop.
   const Damage cases[] = {
@@ -120,11 +177,19 @@
       {"application record across the end", Changed().Dword(4, 140).Get()},
       {"application name beyond the end", Changed().Dword(20 + 16, 1000).Get()},
       {"application name length past the end", Changed().Word(20 + 12, 0xFFFF).Get()},
-      {"name without its zero byte", Changed().Raw(43, "X").Get()},
-      {"name of length 0", Changed().Word(44 + 8, 0).Get()},
+      {"application name length one byte past the end", Changed().Word(100 + 12, 32).Get()},
+      {"application name length one byte short", Changed().Word(20 + 12, 3).Get()},
+      {"application name of length 0", Changed().Word(20 + 12, 0).Get()},
+      {"application name without its zero byte", Changed().Raw(43, "X").Get()},
       {"key record beyond the end", Changed().Dword(24, 5000).Get()},
       {"key name beyond the end", Changed().Dword(44 + 12, 0xFFFFFFF0).Get()},
+      {"key name length past the end", Changed().Word(44 + 8, 0xFFFF).Get()},
+      {"key name length one byte past the end", Changed().Word(122 + 8, 6).Get()},
+      {"key name length one byte short", Changed().Word(44 + 8, 2).Get()},
+      {"key name of length 0", Changed().Word(44 + 8, 0).Get()},
+      {"key name without its zero byte", Changed().Raw(70, "X").Get()},
       {"value length past the end", Changed().Word(44 + 16, 0xFFFF).Get()},
+      {"value length one byte past the end", Changed().Word(122 + 16, 4).Get()},
       {"value offset beyond the end", Changed().Dword(44 + 20, 151).Get()},
       {"key chain loops", Changed().Dword(73, 44).Get()},
       {"key chain points at itself", Changed().Dword(73, 73).Get()},
@@ -147,6 +212,9 @@
   for (int i = 0; i < 256; ++i) binary.push_back(static_cast<std::byte>(i));
   // Zeta goes in before Alpha, so a listing sorted by name would fail the order checks.
   ini.Set("Zeta", "bin", binary);
+  // The longest name stands before other keys, whose offsets then depend on its length.
+  const std::string longest(kMaxIniName, 'n');
+  ini.Set("Alpha", longest, ValueOf("long name"));
   ini.Set("Alpha", "empty string", ValueOf(std::string_view("\0", 1)));
   ini.Set("Alpha", "no bytes", {});
   // The layout keeps a value's length in two-byte fields; a value of kMaxIniValue bytes must come
@@ -163,6 +231,8 @@
   // two apart.
   EXPECT_EQ(*back.FindValue("Alpha", "empty string"), ValueOf(std::string_view("\0", 1)));
   EXPECT_TRUE(back.FindValue("Alpha", "no bytes")->empty());
+  EXPECT_EQ(*back.FindValue("Alpha", longest), ValueOf("long name"));
+  EXPECT_EQ(back.KeyList("Alpha"), longest + std::string("\0empty string\0no bytes\0\0", 24));
   EXPECT_EQ(*back.Serialize(), *ini.Serialize());
 }
 
